The arc aiming checks all fire from the world origin, and so do the checks on the linear fire vector and lead point. An aiming function that ignored the fire position, or measured from the origin, would still pass them, although projectiles in the game are launched from anywhere. We want the same hand-worked answers confirmed from a muzzle elsewhere in the world: fire angles, flight times, fire vectors and lead points, including the results for targets out of reach. The variants that use the world's gravity need this too, and four of them have no check today.

The checks for the arcs pass `kOrigin` as the fire position every time. With a fire position of zero, the target position and the offset from muzzle to target are the same vector. The checks therefore cannot tell a function that works on `targetPosition - firePosition` from one that works on `targetPosition` alone. The linear fire vector and lead point checks have the same blind spot.

A concrete case shows how much this hides. For a level target at (0, 0, 10) with `kSpeed` and `Arc::UseLow`, the expected angle is 15 degrees, and a function that dropped the fire position would also return 15. Now put the muzzle at (4, 2, -3) and the target at (4, 2, 7), so that the offset is still (0, 0, 10). The correct answer is still 15 degrees, but the faulty function would see a target about 8.06 away and 2 up, and would return about 26.6 degrees.

The gravity test has a second weakness. It calls only the fire angle and the flight time without a gravity argument, both with a level target from the origin. `Ballistics.h` declares such an overload for the two fire vector functions and the two ballistic lead point functions as well, and none of those four is called there. Since `firePosition` and `targetPosition` are both `Vector3`, an overload that forwarded them in the wrong order would compile. With a level target it would even give the right angle, because swapping the ends of a level line changes neither the distance nor the height difference.

I add one constant, `kMuzzle`, at (4, 2, -3). Its three components differ, none is zero and one is negative, so a lost axis or a wrong sign has an effect. They are small integers, and so are the target offsets in the tables. Adding the offset to the muzzle and subtracting the muzzle again is therefore exact in float. This matters for the rows that depend on a horizontal distance of exactly 0, and for the target on the muzzle itself.

For the fire angles, the table stays as it is, and its targets are now read as offsets from the muzzle. The assertion runs once from `kOrigin` and once from `kMuzzle` for each row. The origin pass is the old check unchanged, because adding a zero vector leaves the target where it was. The NaN rows go through the same two passes, so "out of reach" is also confirmed away from the origin. I add a second trace with the muzzle's position, because a failure message would otherwise not say which pass failed.

The flight time checks are five separate calls that differ only in target, angle and expected time. Repeating all five for the second muzzle would double the block, so I turn them into a table in the same form as the fire angle test. The five expected values and the tolerance of 1e-4 carry over. For 15 degrees to a level target 10 away, both muzzles must give 0.7320508. For 53.557217 degrees to the offset (5, 5, 0), both must give 0.5951879, which is the rising root.

I considered looping over both muzzles in the fire vector and lead point tests too. Those tests hold a series of individual checks with named results and comments, and wrapping them in a loop would indent nearly everything for little gain. A short group of checks from `kMuzzle` at the end of each is easier to read and leaves the existing assertions untouched.

The two kinds of result behave differently when the muzzle moves, and the checks should say so. A fire vector is a velocity, so it must be the same from either place: 15 degrees to the level target still gives about 3.66 up and 13.66 forward. A lead point is a world position, so it must move with the muzzle. In the linear case the second pass gives an x of `std::sqrt(101.0f) / 10`, about 1.005, from the origin, and 4 more than that from `kMuzzle`.

The failure value needs its own check. When a ballistic lead point is out of reach, the result is `Vec3::zero`, which is a fixed marker and not an offset. From `kMuzzle` it must still be the zero vector and must not turn into the muzzle position. With the muzzle at the origin these two outcomes look identical, so the present check cannot separate them. For the same reason I compare the lead point for a precision of 1 with the displaced target itself.

For the lead point with a fixed launch angle, the existing check uses a target at rest, so the lead point is simply the target. I want a moving target for the displaced case, but I do not want to assume how many passes a given precision makes in that function. Comparing the result from `kMuzzle` with the result from `kOrigin` plus `kMuzzle` avoids the assumption. The comparison still means something if both calls fail, because two zero vectors would then differ by the length of `kMuzzle`, and NaN fails `EXPECT_NEAR`.

In the gravity test I use the offset (10, 5, 0), so the target is no longer level and swapped positions show. The high arc has to give 71.565051 degrees. With the positions swapped, the target would be 5 below the muzzle, and the angle would be about 76.7 degrees. The two fire vector overloads share an answer worked out by hand: at 45 degrees this target needs a speed of exactly `kSpeed`, so both must return (10, 10, 0) within tolerance.

I have to be careful with the low arc to that target when a flight time is involved. At 45 degrees and `kSpeed` the projectile passes (10, 5) exactly at the top of its arc, where the rising and falling roots coincide. The discriminant is zero there, and a rounding error could push it slightly below zero and produce NaN. The flight time and the lead points in the gravity test therefore use `Arc::UseHigh`, or a launch angle of 60 degrees, where the two roots are well apart.

The two lead point overloads are compared with their counterparts that receive `kG`, because the world's gravity is set to the same size in that test. Agreement alone would also hold if both returned the zero vector, so I also check that the lead point keeps the target's x of 14. The target moves along z only, so x must not change. I use `Vec3::Distance` for the comparison, which gives one assertion for each pair of points.

No header changes, and no existing expectation is dropped or loosened. The new expectations follow from the contract in `Ballistics.h` and from values that the tests already use. The implementation probably subtracts the two positions first, in which case every new check passes as it stands. If one fails, it points to a real dependence on where the shot is fired from.

@@ -16,6 +16,8 @@
 using Arc = BallisticArcHeight;
 
 const Vector3 kOrigin{0, 0, 0};
+// A muzzle away from the origin; whole numbers, so that offsets from it stay exact.
+const Vector3 kMuzzle{4, 2, -3};
 const float kSpeed = std::sqrt(200.0f);
 constexpr float kG = 10;
 
@@ -47,6 +49,18 @@
   EXPECT_NEAR(CalculateLinearLeadingTargetPoint(kOrigin, target, moving, 10, 0, 1).x, 1, 1e-5f);
   // Second pass: the flight to (1, 0, 10) takes sqrt(101) / 10.
   EXPECT_NEAR(CalculateLinearLeadingTargetPoint(kOrigin, target, moving, 10, 0, 2).x, std::sqrt(101.0f) / 10, 1e-5f);
+
+  // From another muzzle the fire vector is the same and the lead point moves along.
+  const Vector3 displaced = CalculateLinearFireVector(kMuzzle, kMuzzle + Vector3{3, 0, 4}, 10);
+  EXPECT_NEAR(displaced.x, 6, 1e-5f);
+  EXPECT_NEAR(displaced.y, 0, 1e-5f);
+  EXPECT_NEAR(displaced.z, 8, 1e-5f);
+  const Vector3 displacedTarget = kMuzzle + target;
+  EXPECT_EQ(CalculateLinearLeadingTargetPoint(kMuzzle, displacedTarget, moving, 10, 0, 0), displacedTarget);
+  const Vector3 lead = CalculateLinearLeadingTargetPoint(kMuzzle, displacedTarget, moving, 10, 0, 2);
+  EXPECT_NEAR(lead.x, kMuzzle.x + std::sqrt(101.0f) / 10, 1e-5f);
+  EXPECT_NEAR(lead.y, displacedTarget.y, 1e-5f);
+  EXPECT_NEAR(lead.z, displacedTarget.z, 1e-5f);
 }
 
 TEST(Ballistics, FireAnglesForEachArcChoice) {
@@ -81,23 +95,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "target (" << c.target.x << ", " << c.target.y << ", " << c.target.z
                                     << ") arc " << int(c.arc));
-    const float angle = CalculateBallisticFireAngle(kOrigin, c.target, kSpeed, c.arc, kG);
-    if (std::isnan(c.angle)) {
-      EXPECT_TRUE(std::isnan(angle)) << angle;
-    } else {
-      EXPECT_NEAR(angle, c.angle, 1e-3f);
+    // The targets are offsets from the muzzle; where the muzzle is does not matter.
+    for (const Vector3& muzzle : {kOrigin, kMuzzle}) {
+      SCOPED_TRACE(testing::Message() << "muzzle (" << muzzle.x << ", " << muzzle.y << ", " << muzzle.z << ")");
+      const float angle = CalculateBallisticFireAngle(muzzle, muzzle + c.target, kSpeed, c.arc, kG);
+      if (std::isnan(c.angle)) {
+        EXPECT_TRUE(std::isnan(angle)) << angle;
+      } else {
+        EXPECT_NEAR(angle, c.angle, 1e-3f);
+      }
     }
   }
 }
 
 TEST(Ballistics, FlightTimeTakesTheBranchThatPassesTheTarget) {
-  // Falling branch: 15 and 75 degrees to a level target 10 away.
-  EXPECT_NEAR(CalculateBallisticFlightTime(kOrigin, {0, 0, 10}, kSpeed, 15, kG), 0.7320508f, 1e-4f);
-  EXPECT_NEAR(CalculateBallisticFlightTime(kOrigin, {0, 0, 10}, kSpeed, 75, kG), 2.7320508f, 1e-4f);
-  EXPECT_NEAR(CalculateBallisticFlightTime(kOrigin, {10, 5, 0}, kSpeed, 71.565051f, kG), 2.2360680f, 1e-4f);
-  // A steep low arc meets a high, near target while still rising (the first root).
-  EXPECT_NEAR(CalculateBallisticFlightTime(kOrigin, {5, 5, 0}, kSpeed, 53.557217f, kG), 0.5951879f, 1e-4f);
-  EXPECT_NEAR(CalculateBallisticFlightTime(kOrigin, {5, 5, 0}, kSpeed, 81.442783f, kG), 2.3760790f, 1e-4f);
+  struct Case {
+    Vector3 target;  // from the muzzle
+    float angle, time;
+  };
+  const Case cases[] = {
+      // Falling branch: 15 and 75 degrees to a level target 10 away.
+      {{0, 0, 10}, 15, 0.7320508f},
+      {{0, 0, 10}, 75, 2.7320508f},
+      {{10, 5, 0}, 71.565051f, 2.2360680f},
+      // A steep low arc meets a high, near target while still rising (the first root).
+      {{5, 5, 0}, 53.557217f, 0.5951879f},
+      {{5, 5, 0}, 81.442783f, 2.3760790f},
+  };
+  for (const Case& c : cases) {
+    for (const Vector3& muzzle : {kOrigin, kMuzzle}) {
+      SCOPED_TRACE(testing::Message() << "angle " << c.angle << " muzzle x " << muzzle.x);
+      EXPECT_NEAR(CalculateBallisticFlightTime(muzzle, muzzle + c.target, kSpeed, c.angle, kG), c.time, 1e-4f);
+    }
+  }
 }
 
 TEST(Ballistics, FireVectorsPointUpAtTheTarget) {
@@ -119,6 +149,18 @@
   const Vector3 up = CalculateBallisticFireVectorFromVelocity(kOrigin, {0, 5, 0}, kSpeed, Arc::UseHigh, kG);
   EXPECT_NEAR(up.y, kSpeed, 1e-3f);
   EXPECT_NEAR(std::hypot(up.x, up.z), 0, 1e-3f);
+
+  // Fire vectors are velocities: another muzzle with the same offsets gives the same ones.
+  const Vector3 byAngle = CalculateBallisticFireVectorFromAngle(kMuzzle, kMuzzle + Vector3{0, 0, 10}, 15, kG);
+  EXPECT_NEAR(byAngle.x, 0, 1e-4f);
+  EXPECT_NEAR(byAngle.y, 3.6602540f, 1e-3f);
+  EXPECT_NEAR(byAngle.z, 13.660254f, 1e-3f);
+  EXPECT_EQ(CalculateBallisticFireVectorFromAngle(kMuzzle, kMuzzle + Vector3{10, 10, 0}, 30, kG), Vec3::zero);
+  const Vector3 bySpeed =
+      CalculateBallisticFireVectorFromVelocity(kMuzzle, kMuzzle + Vector3{10, 5, 0}, kSpeed, Arc::UseLow, kG);
+  EXPECT_NEAR(bySpeed.x, 10, 1e-3f);
+  EXPECT_NEAR(bySpeed.y, 10, 1e-3f);
+  EXPECT_NEAR(bySpeed.z, 0, 1e-4f);
 }
 
 TEST(Ballistics, LeadPointsFollowTheTargetForTheFlightTime) {
@@ -139,6 +181,22 @@
   // With a fixed angle the speed is worked out for each pass; 15 degrees to 10 needs sqrt(200).
   const Vector3 byAngle = CalculateBallisticLeadingTargetPointWithAngle(kOrigin, target, {}, 15, Arc::UseLow, kG, 2);
   EXPECT_NEAR(byAngle.z, 10, 1e-4f);
+
+  // Lead points are world positions: they move along with the muzzle and the target.
+  const Vector3 displaced = kMuzzle + target;
+  EXPECT_EQ(CalculateBallisticLeadingTargetPointWithSpeed(kMuzzle, displaced, moving, kSpeed, Arc::UseLow, kG, 1),
+            displaced);
+  const Vector3 displacedLead =
+      CalculateBallisticLeadingTargetPointWithSpeed(kMuzzle, displaced, moving, kSpeed, Arc::UseLow, kG, 3);
+  EXPECT_NEAR(Vec3::Distance(displacedLead, kMuzzle + expected), 0, 1e-3f);
+  const Vector3 angleLead = CalculateBallisticLeadingTargetPointWithAngle(kOrigin, target, moving, 15, Arc::UseLow, kG, 2);
+  const Vector3 displacedAngleLead =
+      CalculateBallisticLeadingTargetPointWithAngle(kMuzzle, displaced, moving, 15, Arc::UseLow, kG, 2);
+  EXPECT_NEAR(Vec3::Distance(displacedAngleLead, kMuzzle + angleLead), 0, 1e-3f);
+  // Out of reach is still the zero vector, not the muzzle.
+  EXPECT_EQ(CalculateBallisticLeadingTargetPointWithSpeed(kMuzzle, kMuzzle + Vector3{0, 0, 30}, moving, kSpeed,
+                                                          Arc::UseLow, kG, 2),
+            Vec3::zero);
 }
 
 TEST(Ballistics, WithoutAGravityArgumentTheWorldsGravityIsUsed) {
@@ -147,6 +205,28 @@
   Physics::SetGravity({0, -kG, 0});
   EXPECT_NEAR(CalculateBallisticFireAngle(kOrigin, {0, 0, 10}, kSpeed, Arc::UseLow), 15, 1e-3f);
   EXPECT_NEAR(CalculateBallisticFlightTime(kOrigin, {0, 0, 10}, kSpeed, 15), 0.7320508f, 1e-4f);
+
+  // A raised target seen from another muzzle: the two positions cannot be mixed up unnoticed.
+  const Vector3 target = kMuzzle + Vector3{10, 5, 0};
+  const Vector3 moving{0, 0, 1}, launch{10, 10, 0};
+  EXPECT_NEAR(CalculateBallisticFireAngle(kMuzzle, target, kSpeed, Arc::UseHigh), 71.565051f, 1e-3f);
+  EXPECT_NEAR(CalculateBallisticFlightTime(kMuzzle, target, kSpeed, 71.565051f), 2.2360680f, 1e-4f);
+  // 45 degrees and sqrt(200) belong together for this target.
+  EXPECT_NEAR(Vec3::Distance(CalculateBallisticFireVectorFromAngle(kMuzzle, target, 45), launch), 0, 1e-3f);
+  EXPECT_NEAR(Vec3::Distance(CalculateBallisticFireVectorFromVelocity(kMuzzle, target, kSpeed, Arc::UseLow), launch), 0,
+              1e-3f);
+  // The lead points agree with those for the same gravity given by hand.
+  const Vector3 bySpeed =
+      CalculateBallisticLeadingTargetPointWithSpeed(kMuzzle, target, moving, kSpeed, Arc::UseHigh, 2);
+  EXPECT_NEAR(bySpeed.x, target.x, 1e-4f);
+  EXPECT_NEAR(Vec3::Distance(bySpeed, CalculateBallisticLeadingTargetPointWithSpeed(kMuzzle, target, moving, kSpeed,
+                                                                                    Arc::UseHigh, kG, 2)),
+              0, 1e-3f);
+  const Vector3 byAngle = CalculateBallisticLeadingTargetPointWithAngle(kMuzzle, target, moving, 60, Arc::UseHigh, 2);
+  EXPECT_NEAR(byAngle.x, target.x, 1e-4f);
+  EXPECT_NEAR(Vec3::Distance(byAngle, CalculateBallisticLeadingTargetPointWithAngle(kMuzzle, target, moving, 60,
+                                                                                    Arc::UseHigh, kG, 2)),
+              0, 1e-3f);
 }
 
 }  // namespace
